Text holding half of a surrogate pair, or U+FFFE or U+FFFF, is written into the qbXML as it stands, although XML 1.0 allows none of these. One such memo makes the whole request set malformed. Such text should be refused with an EQBError that quotes it, both when a set is written and when one request is checked. Complete pairs, such as emoji, must still pass.

Escaped has one test for characters that cannot be sent: a code unit below 0x20 other than tab, newline or carriage return throws EQBError. Its own comment says that surrogate halves are far above 0x20 and are therefore copied unchanged. That is right for two halves that belong together, but the loop looks at one code unit at a time and cannot tell a pair from a half standing alone. U+FFFE and U+FFFF get through for the same reason. XML 1.0 allows none of these, so the text that comes out is not well-formed.

The damage is larger than one bad field. CheckQBRequest exists so that a set holding many records is not refused whole because of one of them, and the check and journal exports call it on single requests. A memo ending in half a pair passes that check today, and the receiving side probably then rejects the entire set with a parse error that names no record. A lone half can arise wherever text is cut by UTF-16 length rather than by character, so this is plausible input and not a programming error. EQBError is therefore the right exception, not an assertion.

I could replace the bad unit with U+FFFD and carry on, but that would silently store something other than what the user has, while the neighbouring control-character test already refuses and quotes the text. I follow that precedent. The test belongs in Escaped because that is where the present character test sits, for element text and attribute values alike. The loop needs an index, since judging a surrogate means looking at its neighbour. A high surrogate is valid only when a low one follows directly, and a low one only when a high one comes directly before it. Looking at neighbours keeps the helper free of state, and it also handles two high halves in a row, where the first is refused.

Take the memo "Pay" followed by 0xD83D alone. Today 0xD83D is not below 0x20, so it is copied and no exception is thrown. With the new test the index is 3, there is no next unit, and EQBError says that the text holds an incomplete or invalid Unicode character and cannot be sent. For "Pay" followed by 0xD83D 0xDE00, each half finds its partner, so both are accepted as they are now. The helper refuses only U+FFFE and U+FFFF among the non-surrogates, because XML permits other noncharacters such as U+FDD0.

Tests should pin a high half at the end, a low half at the start, two high halves before a low one, U+FFFE and U+FFFF, all through CheckQBRequest, plus a complete pair that comes out unchanged. A text with both a control character and a lone half is refused for whichever comes first, so its message can differ from today's, though the exception type does not. The comments on Escaped and CheckQBRequest list what throws, so both have to mention the new case.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// True when the code unit at position i cannot stand in XML 1.0 text although it is no control
+// character: half of a surrogate pair without its other half, U+FFFE or U+FFFF. Example: in
+// D83D D83D DE00 only the first unit is invalid.
+bool IsInvalidUnit(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
 // Builds an escaped copy for element text and attribute values. &, <, > and " become entities,
-// while tab, newline and carriage return pass through. Any other code unit below 0x20 throws
-// EQBError quoting the whole text. Apostrophes are left as they are; every attribute written here
+// while tab, newline and carriage return pass through. Any other code unit below 0x20, and any
+// that IsInvalidUnit finds, throws EQBError quoting the whole text.
+// Apostrophes are left as they are; every attribute written here
 // is double-quoted, so that holds. Example: A&B "x" becomes A&amp;B &quot;x&quot;.
 QString Escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // The test runs per UTF-16 code unit, so surrogate halves, being far above 0x20, are
-        // copied unchanged.
+        // The loop runs per UTF-16 code unit; the two halves of a complete surrogate pair pass
+        // both tests and are copied unchanged, one after the other.
+        if (IsInvalidUnit(text, i))
+            throw EQBError(Format("The text \"%s\" holds an incomplete or invalid Unicode "
+                                  "character and cannot be sent.",
+                                  {text}));
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
             throw EQBError(Format("The text \"%s\" holds a control character that QuickBooks "
                                   "cannot take.",
@@ -434,8 +452,8 @@
 }
 
 // Writes one request into a throwaway writer only for its checks. Length limits, control
-// characters, assertions and a mismatched body throw as they would in WriteQBRequestSet, and the
-// text is discarded. The requestID of 1 plays no part in any check.
+// characters, invalid Unicode, assertions and a mismatched body throw as they would in
+// WriteQBRequestSet, and the text is discarded. The requestID of 1 plays no part in any check.
 void CheckQBRequest(const TQBRequest& request) {
     TQBXmlOut out;
     WriteRequest(out, request, 1);
